The lifecycle journal in the scene loading tests records Awake, OnEnable, Start and OnDestroy, but OnDisable leaves no trace. A reload that skips OnDisable, or calls it after OnDestroy, would therefore pass unnoticed, and so would a parent that fails to switch its children off. Please have the journal record OnDisable and check the order of calls per behaviour: across a reload, when an object is switched off and on again, and for a component that the scene file itself marks as disabled. Also sharpen the checks that inactive objects and templates stay silent. The existing checks should all stay.

The test behaviour Step overrides Awake, OnEnable, Start and OnDestroy, and each override pushes the label and the name of the call into Journal(). OnDisable is also a virtual hook on Component, with an empty default body, and Step does not override it. The engine can therefore call OnDisable at the right moment, at the wrong moment or not at all, and the journal reads the same in all three cases.

The reload test shows what this costs. It finds "boss.Awake" and "helper.OnDestroy" and requires the destroy to come first, and it counts "world.Start" before and after the next frame. None of this says whether the old behaviours were disabled before they were destroyed. Object.h describes immediate destruction as OnDisable, then OnDestroy, and a scene load destroys every object outside the persistent scene, so the same order should hold for each behaviour in a reload.

The first step is one more override in Step, in the same form as its neighbours. Nothing in Step's field list changes, so scene files read exactly as before. The extra entries can only disturb checks that compare positions or the last entry. Journal().back() is read one frame after a load, when nothing has been switched off. The comparison of "helper.OnDestroy" with "boss.Awake" is unaffected by additional entries between them.

The second need is a way to read one behaviour's calls. Comparing the whole journal after a reload would fix the order in which different old objects are torn down, which I do not want to pin without a documented rule. Counting single entries, as the present checks do, loses the order. So I add a small helper, CallsOf, which picks the entries of one label and strips the label. It matches the label together with the dot, so asking for "coin" does not pick up "coinA.Awake".

In the reload test the journal should hold only what the reload caused, so for "world" the expected list is OnDisable, OnDestroy, Awake, OnEnable. Suppose the engine forgot to disable the old object. The journal would then give OnDestroy, Awake, OnEnable for that label, and the present checks would accept it, because the destroy still comes before the first Awake and "world.Start" is still counted as zero. The new comparison fails on it. The same list is expected for "helper".

For "later" in a reload I check only that OnDisable is absent. Component keeps a flag described as OnEnable called and OnDisable not yet, so a behaviour that never got OnEnable has nothing to be disabled from. Whether a behaviour that never woke gets OnDestroy is a separate question, and no header settles it, so I make no claim about it in the test.

Switching off at run time deserves its own test, because a reload does not exercise it. Setting Boss inactive should reach both its own behaviour and the one on its child. With today's journal, "helper" would read Awake, OnEnable, Start after the switch, the same as if SetActive had done nothing. With OnDisable recorded it reads Awake, OnEnable, Start, OnDisable, while "world" stays at the first three. After switching Boss on again the list gains one OnEnable and no second Start, because Start belongs to the first activation only.

I let a frame pass after each switch before comparing. SetActive probably delivers OnDisable and OnEnable at once, but the point here is the sequence, and the frame makes the check stricter in another way: a Start wrongly queued a second time would run in that frame and appear in the list. The same test then switches Later on for the first time and expects Awake, OnEnable, Start. I take the objects from the scene's roots by index instead of GameObject::Find, since a search by name may well skip inactive objects.

The scene format also allows "enabled": false on a component, which is a different switch from an inactive object. A second test loads one disabled and one ordinary behaviour on separate objects, so it does not depend on how two components of one type on the same object are handled. After a frame the disabled one must have neither OnEnable nor Start. I do not assert whether its Awake has already run at that point. Once it has been enabled and a frame has passed, its list must be Awake, OnEnable, Start whichever way that goes.

That test ends by destroying both objects. The behaviour that was already disabled should show a single OnDisable followed by OnDestroy, whereas the one still running gets its OnDisable as part of the destruction. Both lists end up identical, Awake, OnEnable, Start, OnDisable, OnDestroy, although they get there by different routes. A second OnDisable on the first object or a missing one on the other would break the match.

Two existing tests become sharper with the same helper. After the first frame only the last journal entry is compared, so a call for "later" earlier in that frame would slip through, and an empty list for that label closes this. In the template test, only "coin.Awake" is counted today. An empty list for "coin" rules out every other call under the template's own label too, and "model" must show exactly one Awake and one OnEnable. A template that woke its child alongside the instance's child would double those entries, since both carry the same label.

No header has to change, because OnDisable, SetActive, SetEnabled, enabled, roots and DestroyImmediate are all public already. What still has to be confirmed by running the suite is that the runtime follows the documented order on a full reload and not only in DestroyImmediate. If one of the new lists fails there, that points at the engine's lifecycle and not at the journal, which only writes down the calls it receives.

@@ -37,6 +37,7 @@
   void Awake() override { Journal().push_back(label + ".Awake"); }
   void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
   void Start() override { Journal().push_back(label + ".Start"); }
+  void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
   void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
   static void Reflect(engine::TypeInfo<Step>& t) { t.Field("label", &Step::label).Field("other", &Step::other); }
 };
@@ -55,6 +56,18 @@
 namespace {
 namespace fs = std::filesystem;
 using assettest::Journal;
+using Calls = std::vector<std::string>;
+
+// The calls one behaviour received, in order and without its label, so that a test can compare a
+// whole life at once and leave open how the lives of different objects interleave. The dot is part
+// of the match: "coin" does not pick up the entries of "coinA".
+Calls CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  Calls calls;
+  for (auto& entry : Journal())
+    if (entry.rfind(prefix, 0) == 0) calls.push_back(entry.substr(prefix.size()));
+  return calls;
+}
 
 class SceneFiles : public ::testing::Test {
  protected:
@@ -88,6 +101,8 @@
   // frame. Helper is last there too.
   h.Step();
   EXPECT_EQ(Journal().back(), "helper.Start");
+  // A running frame must not wake the inactive object either.
+  EXPECT_TRUE(CallsOf("later").empty());
   auto* world = engine::GameObject::Find("World")->GetComponent<assettest::Step>();
   ASSERT_TRUE(world->other);
   EXPECT_EQ(world->other->label, "helper");
@@ -130,9 +145,68 @@
   auto firstAwake = std::find(Journal().begin(), Journal().end(), "boss.Awake");
   auto lastDestroy = std::find(Journal().begin(), Journal().end(), "helper.OnDestroy");
   EXPECT_LT(lastDestroy, firstAwake);
+  // The old behaviour is disabled before it is destroyed, then the new one of that label wakes.
+  EXPECT_EQ(CallsOf("world"), (Calls{"OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+  EXPECT_EQ(CallsOf("helper"), (Calls{"OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+  // Later was never enabled, so there is nothing to disable.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "later.OnDisable"), 0);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "world.Start"), 0);
   h.Step();
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "world.Start"), 1);
+}
+
+TEST_F(SceneFiles, SwitchingAnObjectOffAndOnReachesItsChildrenAndStartsOnce) {
+  Write("scenes/Level.scene.json", kLevel);
+  engine::testing::Harness h;
+  engine::SceneManager::SetBuildScenes({"scenes/Level.scene.json"});
+  h.LoadScene(0);
+  h.Step();
+  // Taken from the roots, in file order, because a search by name may pass over inactive objects.
+  auto& roots = engine::SceneManager::GetActiveScene().roots();
+  ASSERT_EQ(roots.size(), 3u);
+  auto& boss = *roots[1];
+  auto& later = *roots[2];
+  // A frame passes after each switch, so that a call too many would show up as well.
+  boss.SetActive(false);
+  h.Step();
+  EXPECT_EQ(CallsOf("boss"), (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+  EXPECT_EQ(CallsOf("helper"), (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+  EXPECT_EQ(CallsOf("world"), (Calls{"Awake", "OnEnable", "Start"}));
+  boss.SetActive(true);
+  h.Step();
+  EXPECT_EQ(CallsOf("boss"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(CallsOf("helper"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  // Later is inactive in the file; its life begins when it is first switched on.
+  EXPECT_TRUE(CallsOf("later").empty());
+  later.SetActive(true);
+  h.Step();
+  EXPECT_EQ(CallsOf("later"), (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneFiles, ComponentsDisabledInTheFileStartOnlyOnceEnabled) {
+  Write("scenes/Switch.scene.json", R"({"name": "Switch", "objects": [
+    {"name": "Off", "components": [{"type": "Step", "label": "off", "enabled": false}]},
+    {"name": "On", "components": [{"type": "Step", "label": "on"}]}]})");
+  engine::testing::Harness h;
+  engine::SceneManager::SetBuildScenes({"scenes/Switch.scene.json"});
+  h.LoadScene(0);
+  h.Step();
+  auto* off = engine::GameObject::Find("Off")->GetComponent<assettest::Step>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "off.OnEnable"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "off.Start"), 0);
+  EXPECT_EQ(CallsOf("on"), (Calls{"Awake", "OnEnable", "Start"}));
+  off->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(CallsOf("off"), (Calls{"Awake", "OnEnable", "Start"}));
+  off->SetEnabled(false);
+  h.Step();
+  // One is disabled already and must not hear it twice; the other is disabled by its destruction.
+  engine::Object::DestroyImmediate(off->gameObject());
+  engine::Object::DestroyImmediate(engine::GameObject::Find("On"));
+  EXPECT_EQ(CallsOf("off"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("on"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneFiles, TemplatesLoadByKeyAndSceneInstancesTakeOverrides) {
@@ -159,6 +233,9 @@
   EXPECT_EQ(&step->other->gameObject(), &coin->transform().Find("Model")->gameObject());
   // The template itself never woke.
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "coin.Awake"), 0);
+  EXPECT_TRUE(CallsOf("coin").empty());
+  // The template's Model and the instance's share a label, so a second waking would show here.
+  EXPECT_EQ(CallsOf("model"), (Calls{"Awake", "OnEnable"}));
   EXPECT_FALSE(engine::Assets::Template("Coin")->activeInHierarchy());
 }
 
